The output configuration is thinly covered by the construction and life-cycle tests. The test synth has fixed output figures, no check reads the resulting pair and mono counts, and output selections are tried only with two pairs and two mono outputs on a host that connects nothing. A driver that always fell back to one pair would pass. The tests should cover different output figures at construction, the channel for selections 0 to 3 under several configurations, parts staying put when the host connects every pin, and the output pointer table surviving narrowing. Existing checks must remain.

The weakness is in what the output tests can tell apart. The one test about outputs builds a synth with three parts, sets two pairs and two mono outputs, puts part 0 on selection 1 and part 1 on selection 3, and checks channels 2 and 5. It then calls configureOutputs with a host that reports every pin as unconnected, and expects both parts back on selection 0 and channel 0. These are good checks, but they are two points of a mapping and one direction of a decision.

The mapping counts the stereo pairs first and the mono outputs after them. For two pairs, selection 3 is mono output 1, so its channel is 2 * 2 + 1 = 5. Suppose applyOutputAssignment always assumed four pair channels and ignored the real pair count. It would still give 2 for selection 1 and 5 for selection 3, and the present test would pass. With one pair and three mono outputs, selection 3 is mono output 2 and belongs on channel 2 + 2 = 4, while selection 1 is mono output 0 on channel 2. Nothing in the present test uses such a configuration.

So I want a table with one row per configuration and the expected channel for selections 0 to 3. Two pairs and two mono outputs give 0, 2, 4, 5. One pair and three mono outputs give 0, 2, 3, 4. Four pairs give 0, 2, 4, 6. With four parts, part p takes selection p, so one synth covers a whole row. I write the channels as literal numbers, because computing them in the test would repeat the formula that is under test.

The second gap is the direction of configureOutputs. Its purpose is to narrow the configuration to the pins that the host has connected, yet the present test only tries a host that connects none. A version that always collapsed to one pair would satisfy it. The counterpart needs a host whose pinConnected answers true for every pin. There the configuration must stay at two pairs and two mono outputs, part 0 must keep selection 1 on channel 2, and part 1 must keep selection 3 on channel 5. With a collapsing driver the counts would be 1 and 0, so the new test would fail where the present one passes.

I do not add a host that connects only some of the pins. The result would depend on how the driver treats a pair with one connected pin, or a gap between connected pins, and I would be fixing a rule that neither the existing test nor the interface states. All pins and no pins are the two cases with an unambiguous answer.

The present test also never looks at the configuration itself. It infers from the parts' channels that the outputs went down to one pair. The driver has getStereoPairCount, getMonoOutputCount and getOutputCount, and the last one counts channels, so it should equal twice the pairs plus the mono outputs. For two pairs and two mono outputs that is 6, and after narrowing to one pair it is 2. A small helper, expectConfiguration, checks the three figures together, so a mismatch between the counts and the total is reported directly.

The same helper serves construction. ConstructionSynth passes 2 and 0 as fixed output arguments, while the figures that a test can vary are the total, the automatable count, the parts and the voices. I add stereoPairs and monoOutputs to Figures with the defaults 2 and 0, so a test that leaves them alone builds the same object as today. A new construction test then tries 1 and 0, 1 and 3, 2 and 2, and 4 and 0, and reads the counts before open.

For the default object I add the same counts to StartingValues, next to the sample rate and block size of the render driver. There I also check that currentOutputs is not null and is the same pointer as outputPointerTable. The driver hands out currentOutputs from two channels on, and the default has four, so both calls must return one table. The object without a host callback gets the count check and hasOutputTables too, because these outputs come from the figures and not from an answer of the host.

I leave rejected objects out of this. Whether a rejected synth keeps an output configuration is probably a matter of where the constructor stops, and no existing statement settles it. An expectation there would be a guess, and the accepted figures are enough for the present purpose.

The last property worth a test is the pointer table. The driver documents that its arrays are allocated for the largest configuration so far and never shrink, so that narrowing from the audio thread does not allocate. That is easy to break by accident, for instance by reallocating to the exact size on each change. The test widens to two pairs and two mono outputs, remembers outputPointerTable, narrows to one pair through configureOutputs, and expects the same pointer. It then widens to the earlier size again and expects the pointer once more, since the capacity is already there.

I considered rendering a block to show that the pins are probed again after forgetOutputConfiguration. PartsSynth::render hands over only two output pointers, though, which is too few for a configuration with six channels. Calling configureOutputs directly, as the present test does, avoids that danger and covers the narrowing itself.

Several tests now put a part on an output, so the three steps go into one helper, selectOutput: it raises the maximum of kOutputSelection to 3, stores the selection, and calls applyOutputAssignment. The order matters, because a selection of 3 has to lie within the setting's range before it is stored. A second helper, expectOutput, compares the stored selection and the instrument's first channel, and it adds the part number to a failure through SCOPED_TRACE. Without that, a failure inside a loop over the parts would not say which part was wrong.

The existing test keeps its name and its checks, expressed through the helpers. Its third part was built but never looked at, so I place it on selection 0, where it must stay before and after narrowing. That shows that moving the other parts does not disturb a part that is already on the first output. The file's opening comment should also mention the output configuration, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // Construction of the plug-in object: the parameter count the host sees,
-// the host flags, the starting values, objects whose figures are rejected,
-// and the open, suspend and resume steps that hand work to the parts.
+// the host flags, the starting values, the output configuration, objects
+// whose figures are rejected, and the open, suspend and resume steps that
+// hand work to the parts, with the outputs the parts play on.
 #include "instrument/ECS3_c.h"
 #include "instrument/Instrument_c.h"
 #include "instrument/VoiceTable_c.h"
@@ -32,7 +33,16 @@
     // The total must not be below the automatable count: 1228 against 1229 is rejected further
     // down.
     int total = 2559, automatable = 1229, parts = 1, voices = 32;
+    int stereoPairs = 2, monoOutputs = 0;
 };
+
+// The output count is in channels: two for each pair and one for each mono output.
+void expectConfiguration(const RenderDriver& driver, int pairs, int mono)
+{
+    EXPECT_EQ(driver.getStereoPairCount(), pairs);
+    EXPECT_EQ(driver.getMonoOutputCount(), mono);
+    EXPECT_EQ(driver.getOutputCount(), 2 * pairs + mono);
+}
 
 // The product's figures unless a test changes them.
 class ConstructionSynth : public Synth
@@ -41,7 +51,8 @@
     // The 4096 is the stride between the parts' parameter ranges, so the expected counts below are
     // multiples of 4096 less one.
     ConstructionSynth(audioMasterCallback host, Figures f = {})
-        : Synth(host, 1, 0, 160, f.total, f.automatable, 4096, f.parts, f.voices, 0, 2, 0, 0,
+        : Synth(host, 1, 0, 160, f.total, f.automatable, 4096, f.parts, f.voices, 0, f.stereoPairs,
+                f.monoOutputs, 0,
                 "Veltrana", "KVT9", "1.1.1 64 bit", true, true)
     {
     }
@@ -103,6 +114,9 @@
     EXPECT_NE(alone.programStore().getBankList(0), nullptr);
     EXPECT_NE(alone.programStore().getProgramList(0), nullptr);
     EXPECT_TRUE(alone.midiInput().holdsSavedMutes());
+    // The outputs come from the figures, so they need no answer from a host.
+    expectConfiguration(alone.renderDriver(), 2, 0);
+    EXPECT_TRUE(alone.renderDriver().hasOutputTables());
     alone.open();
     EXPECT_TRUE(alone.lifeCycle().hasResources());
 }
@@ -120,6 +134,10 @@
     EXPECT_FALSE(synth.lifeCycle().stateEstablished);
     EXPECT_EQ(synth.renderDriver().getOwnSampleRate(), -1.0f);
     EXPECT_EQ(synth.renderDriver().getOwnBlockSize(), 64);
+    expectConfiguration(synth.renderDriver(), 2, 0);
+    // With a stereo pair the instruments are handed the driver's own table.
+    EXPECT_NE(synth.renderDriver().currentOutputs(), nullptr);
+    EXPECT_EQ(synth.renderDriver().currentOutputs(), synth.renderDriver().outputPointerTable());
     EXPECT_EQ(synth.commandQueues().getEditorSizeCountdown(), -1);
     EXPECT_EQ(synth.midiInput().getMidiCcMode(), 0);
     EXPECT_EQ(synth.settingsSets().globalTuningOffset(), 0.0f);
@@ -179,6 +197,27 @@
     EXPECT_EQ(largest.getAeffect()->flags & kHostFlags, kHostFlags);
 }
 
+// The outputs are in place once the constructor has returned; open() is not needed for them.
+TEST(SynthConstruction, TheOutputFiguresReachTheRenderDriverBeforeOpen)
+{
+    FakeHost host;
+    struct Case
+    {
+        int pairs, mono;
+    };
+    for (const Case c : {Case{1, 0}, Case{1, 3}, Case{2, 2}, Case{4, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.mono << " mono");
+        Figures f;
+        f.stereoPairs = c.pairs;
+        f.monoOutputs = c.mono;
+        ConstructionSynth synth(FakeHost::callback(), f);
+        EXPECT_FALSE(synth.lifeCycle().isOpen);
+        expectConfiguration(synth.renderDriver(), c.pairs, c.mono);
+        EXPECT_TRUE(synth.renderDriver().hasOutputTables());
+    }
+}
+
 TEST(SynthConstruction, ThePlugInFolderIsFoundOnFirstUseAndKept)
 {
     FakeHost host;
@@ -214,34 +253,109 @@
     EXPECT_EQ(parts->getInt(1, SynGloIns_c::kEdited), 0);
 }
 
-// An output selection counts pairs first and then mono outputs. When the configuration shrinks, a
-// selection that no longer exists must fall back to 0, in the setting as well as in the
-// instrument's channel.
+// The configurations below have four outputs to choose from, pairs and mono outputs together.
+constexpr int kOutputChoices = 4;
+
+// Stores an output selection for the part and carries it over to the part's instrument.
+void selectOutput(testsupport::PartsSynth& synth, int part, int selection)
+{
+    SynGloIns_c* parts = synth.settingsSets().partSettings();
+    // The maximum is raised first, as a product with four outputs declares the setting, so that
+    // the selection lies within its range.
+    parts->setMax(part, SynGloIns_c::kOutputSelection, kOutputChoices - 1);
+    parts->setInt(part, SynGloIns_c::kOutputSelection, selection);
+    synth.renderDriver().applyOutputAssignment(part);
+}
+
+// The setting and the instrument's channel have to agree, so they are checked together.
+void expectOutput(testsupport::PartsSynth& synth, int part, int selection, int channel)
+{
+    SCOPED_TRACE(testing::Message() << "part " << part);
+    EXPECT_EQ(synth.part(part, SynGloIns_c::kOutputSelection), selection);
+    EXPECT_EQ(synth.instrument(part).getFirstOutputChannel(), channel);
+}
+
+// An output selection counts pairs first and then mono outputs. The channels are written out, so
+// the test does not repeat the formula it checks.
+TEST(SynthLifeCycle, AnOutputSelectionCountsThePairsFirstAndThenTheMonoOutputs)
+{
+    FakeHost host;
+    struct Case
+    {
+        int pairs, mono;
+        int channels[kOutputChoices]; // the first channel of selections 0 to 3
+    };
+    for (const Case& c :
+         {Case{2, 2, {0, 2, 4, 5}}, Case{1, 3, {0, 2, 3, 4}}, Case{4, 0, {0, 2, 4, 6}}})
+    {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.mono << " mono");
+        testsupport::PartsSynth synth(FakeHost::callback(), kOutputChoices);
+        synth.renderDriver().setOutputConfiguration(c.pairs, c.mono, 0);
+        for (int p = 0; p < kOutputChoices; ++p)
+            selectOutput(synth, p, p);
+        for (int p = 0; p < kOutputChoices; ++p)
+            expectOutput(synth, p, p, c.channels[p]);
+    }
+}
+
+// When the configuration shrinks, a selection that no longer exists must fall back to 0, in the
+// setting as well as in the instrument's channel.
 TEST(SynthLifeCycle, PartsOnOutputsTheHostDidNotConnectMoveToTheFirstOutput)
 {
     FakeHost host;
     // Set before the synth is built, so that every pin query it makes finds the pin unconnected.
     host.pinConnected = [](VstInt32) { return false; };
     testsupport::PartsSynth synth(FakeHost::callback(), 3);
-    SynGloIns_c* parts = synth.settingsSets().partSettings();
     synth.renderDriver().setOutputConfiguration(2, 2, 0); // outputs 0, 1: pairs; 2, 3: mono
-    // The maximum is raised first so that selections 1 and 3 lie within the setting's range.
-    for (int p = 0; p < 2; ++p) // as a product with four outputs declares the setting
-        parts->setMax(p, SynGloIns_c::kOutputSelection, 3);
-    parts->setInt(0, SynGloIns_c::kOutputSelection, 1);
-    parts->setInt(1, SynGloIns_c::kOutputSelection, 3);
-    // The instrument's channel is read only after this call, which carries the stored selection
-    // over to it. Selection 3 is mono 3 - 2 = 1, hence channel 2 * 2 + 1 = 5.
-    synth.renderDriver().applyOutputAssignment(0);
-    synth.renderDriver().applyOutputAssignment(1);
-    EXPECT_EQ(synth.instrument(0).getFirstOutputChannel(), 2); // pair 1: channels 2, 3
-    EXPECT_EQ(synth.instrument(1).getFirstOutputChannel(), 5); // mono 1 after 4 pair channels
+    selectOutput(synth, 0, 1);
+    selectOutput(synth, 1, 3);
+    selectOutput(synth, 2, 0);
+    expectConfiguration(synth.renderDriver(), 2, 2);
+    expectOutput(synth, 0, 1, 2); // pair 1: channels 2, 3
+    expectOutput(synth, 1, 3, 5); // mono 1 after 4 pair channels
+    expectOutput(synth, 2, 0, 0); // on the first output from the start
 
     synth.renderDriver().configureOutputs(); // nothing connected: one pair, no mono
-    EXPECT_EQ(parts->getInt(0, SynGloIns_c::kOutputSelection), 0);
-    EXPECT_EQ(parts->getInt(1, SynGloIns_c::kOutputSelection), 0);
-    EXPECT_EQ(synth.instrument(0).getFirstOutputChannel(), 0);
-    EXPECT_EQ(synth.instrument(1).getFirstOutputChannel(), 0);
+    expectConfiguration(synth.renderDriver(), 1, 0);
+    for (int p = 0; p < 3; ++p)
+        expectOutput(synth, p, 0, 0);
+}
+
+// The counterpart: with every pin connected there is nothing to narrow, so no part may move.
+TEST(SynthLifeCycle, PartsOnOutputsTheHostConnectedStayWhereTheyAre)
+{
+    FakeHost host;
+    host.pinConnected = [](VstInt32) { return true; };
+    testsupport::PartsSynth synth(FakeHost::callback(), 2);
+    synth.renderDriver().setOutputConfiguration(2, 2, 0);
+    selectOutput(synth, 0, 1);
+    selectOutput(synth, 1, 3);
+
+    synth.renderDriver().configureOutputs();
+    expectConfiguration(synth.renderDriver(), 2, 2);
+    expectOutput(synth, 0, 1, 2);
+    expectOutput(synth, 1, 3, 5);
+}
+
+// Narrowing may happen on the audio thread, where nothing may allocate. The table of the widest
+// configuration therefore stays, and widening to that size again finds it large enough.
+TEST(SynthLifeCycle, NarrowingTheOutputsKeepsThePointerTableOfTheWidestConfiguration)
+{
+    FakeHost host;
+    host.pinConnected = [](VstInt32) { return false; };
+    testsupport::PartsSynth synth(FakeHost::callback(), 1);
+    RenderDriver& driver = synth.renderDriver();
+    driver.setOutputConfiguration(2, 2, 0);
+    float** const widest = driver.outputPointerTable();
+    ASSERT_NE(widest, nullptr);
+
+    driver.configureOutputs();
+    expectConfiguration(driver, 1, 0);
+    EXPECT_EQ(driver.outputPointerTable(), widest);
+
+    driver.setOutputConfiguration(2, 2, 0);
+    expectConfiguration(driver, 2, 2);
+    EXPECT_EQ(driver.outputPointerTable(), widest);
 }
 
 } // namespace
